When the main window is destroyed while a document is still being prepared or printed, the document printer never recovers. The print view is closed and can no longer call back, yet documentPrintBusy() stays true. If the view was still being created at that moment, it is accepted afterwards and the document starts loading for a window that no longer exists.

Closing the print view should end whatever document is in progress. The printer should be free for the next document, and a view that arrives late should be closed rather than used. The abandoned document needs no report of its own.

The busy flag and the print view have separate lifetimes here, although they describe the same document. systemPrint sets busy_, and the flag is cleared when an outcome arrives, for example in onPrinted. closePrintView only deals with printController_: it closes the view and leaves busy_ as it found it. That is harmless when the view belongs to a document that has already ended, but the main window calls closePrintView when it is destroyed, and that can happen at any stage of a print.

The PrintView contract turns this into a permanent state. It says that no callback runs after close(). A silent print that was submitted before the window went therefore never reaches onPrinted, and a document that was still loading never gets its load callback. Those callbacks are what would clear busy_, so it remains true. Both desktops create the DocumentPrinter as a static instance that is meant to outlive the window, so no fresh object comes along to reset it.

The second half of the problem is the creation step. While createPrintView is pending there is no view yet, so closePrintView finds printController_ empty and has nothing to close. The pending creation lambda holds a weak reference to self_, and self_ lives as long as the DocumentPrinter. When the view finally arrives, self.lock() succeeds and onViewCreated takes the view, even though the window it was created beside is gone.

Take a request with printerId 7 and showDialog false that has been submitted when the window goes. Today closePrintView closes the view, documentPrintBusy() still returns true, and a following request with printerId 8 is probably refused as busy. With the new behaviour documentPrintBusy() returns false as soon as closePrintView returns, and request 8 goes on to createPrintView. Now take a request whose creation is pending. Today the late view is passed to onViewCreated; afterwards the lambda finds its weak reference expired, calls close() on the view and lets it be destroyed.

Clearing busy_ in closePrintView is not enough by itself. It would let a second document start while the first one's creation is still pending, and the first view could then land in printController_ in the middle of the second document. The earlier document's callbacks have to be cut off at the same moment. The weak references already do that job for the destructor, so I want to use the same mechanism: closePrintView resets self_, and every weak reference handed out for the old document expires.

That means self_ has to be made once per document instead of once per object. systemPrint creates it just before it starts the view, and the constructor no longer needs to. I prefer this to recreating self_ inside closePrintView, because that function is noexcept and make_shared can throw. In systemPrint an allocation failure happens inside guardedCallback, which is there to turn exceptions into a reported failure. A document number compared in each callback would also work, but it needs a new member in the header, and the weak reference already expresses the same thing.

The order in systemPrint matters once closePrintView clears the flag. Today busy_ is set first and closePrintView is called second; kept that way, the new document would lose its own flag immediately. So the earlier view is closed first, then self_ is created, and only then is busy_ set. self_ must exist before createPrintView is called, because the host may invoke the creation callback before that call returns, and the callback has to find a live reference.

onPrinted calls closePrintView as well, from inside the view's own callback. Resetting self_ there is safe: the running lambda holds a locked shared_ptr, and what it points to is a plain pointer to the DocumentPrinter, not an owner of it. Since closePrintView now clears busy_, the separate assignment in onPrinted becomes redundant and can go. The view is still closed before the report, which has to stay so, because the attention dialog may let the next document start. The destructor can simply call closePrintView, since resetting self_ and closing the view are exactly what it does by hand.

I do not want to report the abandoned document. The page that asked is going away with the window, and a request without a printer id would bring up the attention dialog in the middle of the window's destruction. Callers therefore notice two differences: documentPrintBusy() is false after closePrintView, and a view delivered late is closed. The comment after a submitted print also has to mention that closing the view ends the busy period.

Tests should close the print view at three stages: with creation pending, with the load pending, and with a silent print submitted. Each should check that documentPrintBusy() is false and that a following document is accepted. The creation case should also start a second document before delivering the first view, then check that the first view is closed without loadHtml being called on it and that the second document still prints normally.

@@ -79,11 +79,10 @@
 };
 
 DocumentPrinter::DocumentPrinter(Host& host, PrinterCheck isInstalledPrinter)
-    : host_(host), isInstalledPrinter_(std::move(isInstalledPrinter)), self_(std::make_shared<DocumentPrinter*>(this)) {}
+    : host_(host), isInstalledPrinter_(std::move(isInstalledPrinter)) {}
 
 DocumentPrinter::~DocumentPrinter() {
-    self_.reset();
-    if (printController_) printController_->close();
+    closePrintView();
 }
 
 void DocumentPrinter::report(const Json& request, const Json& result, std::string_view message) noexcept {
@@ -121,6 +120,13 @@
 }
 
 void DocumentPrinter::closePrintView() noexcept {
+    // A closed view calls nothing back, so a document still being prepared or
+    // printed ends here: its pending callbacks lose their reference, and the
+    // busy flag is cleared, or every later print would be refused. The
+    // document is not reported: the page that asked for it goes with the
+    // window, and an attention dialog has no place while that happens.
+    self_.reset();
+    busy_ = false;
     if (printController_) {
         printController_->close();
         try {
@@ -149,11 +155,20 @@
         job->target = job->config.value("target", std::string());
         if (!job->target.empty() && !isInstalledPrinter_(job->target)) billing::fail(kNotInstalled);
 
+        // The earlier view goes first: closing it clears the busy flag. Each
+        // document has its own reference for its callbacks, made before the
+        // creation starts, since the view may arrive before that call returns.
+        closePrintView();
+        self_ = std::make_shared<DocumentPrinter*>(this);
         busy_ = true;
-        closePrintView();
         std::weak_ptr<DocumentPrinter*> self = self_;
         const bool started = host_.createPrintView([self, job](std::unique_ptr<PrintView> view) {
-            if (const auto printer = self.lock()) (*printer)->onViewCreated(job, std::move(view));
+            if (const auto printer = self.lock()) {
+                (*printer)->onViewCreated(job, std::move(view));
+            } else if (view) {
+                // The document ended while its view was being created.
+                view->close();
+            }
         });
         if (!started) fail(request, kViewNotStarted);
     });
@@ -215,19 +230,18 @@
         });
         if (submission == PrintSubmission::settingsNotCreated) fail(job->request, kSettingsNotCreated);
         if (submission == PrintSubmission::refused) fail(job->request, documentTexts().submissionRefused);
-        // Submitted: busy until the print has finished.
+        // Submitted: busy until the print has finished or the view is closed.
     });
 }
 
 void DocumentPrinter::onPrinted(const std::shared_ptr<const Job>& job, PrintOutcome outcome) {
     guardedCallback(job->request, [&] {
-        busy_ = false;
         const std::string_view message = outcome == PrintOutcome::succeeded            ? std::string_view()
                                          : outcome == PrintOutcome::printerUnavailable ? kPrinterUnavailable
                                                                                        : kPrintingStopped;
-        // Closed before the report: a failure shows the attention dialog,
-        // whose loop may let the next document start, and that document's
-        // view must not be the one closed here.
+        // Ends the document, busy flag included, before the report: a failure
+        // shows the attention dialog, whose loop may let the next document
+        // start, and that document must not be the one ended here.
         closePrintView();
         report(job->request, Json{{"status", "queued"}}, message);
     });
